The benchmarks for convertd and notifyd each spell out their request loop twice: once for the plain measurement and once for the one with slow clients connected. The upload loop and the notification loop both carry their own copy of the request, the success check and the error exit. A fix to one copy can miss the other, and then the two figures for a service no longer measure the same request. Please state each service's request loop in one place. Keep the benchmark names, iteration counts, time-outs, request values, counters and error texts as they are.

The file has four measuring loops but only two kinds of request. Convert and ConvertdAnswersThroughSlowClients both post a form with jobid "1", a type and a document to "/convert", and both treat any status other than 200 as a failure. NotifyOneMail and NotifydAnswersThroughSlowClients both send a Get built by RequestUrl and accept only a body that starts with "SENT". In all four, a failure calls SkipWithError with the answer's body and breaks out of the loop.

The copies matter because the figures are meant to be compared. The slow-client variant is only informative if its request and its success check match those of the plain one. Today nothing enforces that: someone who tightens the check or adds a form field in Convert has to remember the second PostForm further down. The copies are even laid out differently, so a text search for one does not necessarily find the other.

I give each service one function that owns the loop, ConvertEachIteration and NotifyEachIteration, and let the benchmarks keep their own setup. What really differs becomes a parameter. For uploads that is the path, the type and the time-out, which is 120s in Convert and 10s in the slow-client benchmark. For notifications it is only the subject, "Bench & #1" in one and "s" in the other. The kind, body, recipient and 10s time-out are the same in both, so they stay inside the function.

The slow-client benchmark could instead call the existing Convert, but that does not fit. Convert starts its own ConvertService with default options and sets the pages/s counter, whereas the slow-client case needs a service built from its own options, one that the SlowClients object is already connected to. A single template that takes the request and the check as callables would cover all four loops, but each caller would then have to write two lambdas, and the success check would be duplicated again. Two plain functions that take the service by const reference are easier to read, and url() is a const member on both service classes.

Take an upload that is answered with status 500 and the body "busy". Under the present lines, either convert benchmark passes "busy" to SkipWithError and leaves its loop. With the shared function the same happens, because the comparison with 200 and the break are unchanged. Control then returns to the caller, so Convert still sets pages/s, and the slow-client benchmark still goes on to the chunk it prepares after the loop. For that reason the comment on the function says that a failure ends the loop, not the benchmark.

For notifications, a body of "SENT" makes compare return 0 and the loop continues, before and after. A body that starts with "ERROR" makes compare return a nonzero value, so its text becomes the benchmark's error. An empty body is also a failure in both versions, since position 0 is valid for an empty string and the comparison with "SENT" is unequal. The two subjects still reach RequestUrl unchanged, so the one with a blank, an ampersand and a hash sign keeps exercising the percent-encoding.

Moving the range-for over state into a called function is safe for the measurement: timing starts when the loop begins and stops when it ends, wherever the loop stands, and each benchmark still runs exactly one such loop per state. The services are still constructed before it and destroyed after it. One small shift is that the slow-client upload now builds the string for p.png once before the loop instead of in every iteration. The notification loops likewise turn their subject literal into a std::string once. Both costs are negligible next to an HTTP round trip.

No separate test is needed, since the benchmarks themselves exercise both functions. What should be checked is that all five still run to their iteration counts without an error, and that the convert ones still report their counters. The time-outs deserve a second look in review, because 120s and 10s are now arguments at the call sites and swapping them would go unnoticed in a healthy run.

@@ -21,17 +21,25 @@
 namespace {
 using namespace std::chrono_literals;
 
-void Convert(benchmark::State& state, const std::string& path, const std::string& type,
-             std::size_t pages) {
-    vtest::ConvertService svc;
+// Uploads the file at `path` once per iteration. An answer other than 200 ends the loop, with
+// the answer's body as the error.
+void ConvertEachIteration(benchmark::State& state, const vtest::ConvertService& svc,
+                          const std::string& path, const std::string& type,
+                          std::chrono::milliseconds timeout) {
     for (auto _ : state) {
         const auto r = vellora::http::PostForm(
-            svc.url() + "/convert", {{"jobid", "1"}, {"type", type}}, {"document", path}, 120s);
+            svc.url() + "/convert", {{"jobid", "1"}, {"type", type}}, {"document", path}, timeout);
         if (r.status != 200) {
             state.SkipWithError(r.body.c_str());
             break;
         }
     }
+}
+
+void Convert(benchmark::State& state, const std::string& path, const std::string& type,
+             std::size_t pages) {
+    vtest::ConvertService svc;
+    ConvertEachIteration(state, svc, path, type, 120s);
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pages),
                                                    benchmark::Counter::kIsRate);
 }
@@ -52,20 +60,26 @@
 }
 BENCHMARK(ConvertHeicPhoto)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Sends one notification per iteration. An answer that does not start with "SENT" ends the
+// loop, with the answer's body as the error.
+void NotifyEachIteration(benchmark::State& state, const vtest::NotifyService& svc,
+                         const std::string& subject) {
+    for (auto _ : state) {
+        const auto r = vellora::http::Get(
+            vellora::notify::RequestUrl(svc.url(), "ok", subject, "body", "a@example.test"), 10s);
+        if (r.body.compare(0, 4, "SENT") != 0) {
+            state.SkipWithError(r.body.c_str());
+            break;
+        }
+    }
+}
+
 void NotifyOneMail(benchmark::State& state) {
     vtest::SmtpServer smtp;
     vtest::NotifyService::Options o;
     o.smtpUrl = smtp.url();
     vtest::NotifyService svc(o);
-    for (auto _ : state) {
-        const auto r = vellora::http::Get(
-            vellora::notify::RequestUrl(svc.url(), "ok", "Bench & #1", "body", "a@example.test"),
-            10s);
-        if (r.body.compare(0, 4, "SENT") != 0) {
-            state.SkipWithError(r.body.c_str());
-            break;
-        }
-    }
+    NotifyEachIteration(state, svc, "Bench & #1");
 }
 BENCHMARK(NotifyOneMail)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
@@ -102,15 +116,7 @@
     vtest::TempDir dir;
     vtest::Run({"/usr/bin/convert", "-size", "200x100", "xc:blue", dir / "p.png"});
     SlowClients slow(svc.port());
-    for (auto _ : state) {
-        const auto r =
-            vellora::http::PostForm(svc.url() + "/convert", {{"jobid", "1"}, {"type", "png"}},
-                                    {"document", dir / "p.png"}, 10s);
-        if (r.status != 200) {
-            state.SkipWithError(r.body.c_str());
-            break;
-        }
-    }
+    ConvertEachIteration(state, svc, dir / "p.png", "png", 10s);
     const std::string chunk = "10000\r\n" + std::string(64 * 1024, 'c') + "\r\n";
     vtest::raw::Send(svc.port(),
                      "POST /convert HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(svc.port()) +
@@ -130,14 +136,7 @@
     o.extraArgs = {"--request-time", "60"};
     vtest::NotifyService svc(o);
     SlowClients slow(svc.port());
-    for (auto _ : state) {
-        const auto r = vellora::http::Get(
-            vellora::notify::RequestUrl(svc.url(), "ok", "s", "body", "a@example.test"), 10s);
-        if (r.body.compare(0, 4, "SENT") != 0) {
-            state.SkipWithError(r.body.c_str());
-            break;
-        }
-    }
+    NotifyEachIteration(state, svc, "s");
 }
 BENCHMARK(NotifydAnswersThroughSlowClients)
     ->Unit(benchmark::kMillisecond)
